When several service notices are open at the same time, their cards cover one another, because each card is put at the same spot at the top of the screen. A notice that stays until it is tapped can then sit exactly under or over a later one, so the player can neither read both nor tell which one a tap closes. Open notices should be readable side by side: the newest at the top where a card appears today, the earlier ones below it, and the remaining ones moving up when one goes away. A single notice should look as it does now.

Show builds a fresh root object named "ServiceNotice" on every call and hangs a card under it. The card's rectangle has its anchors and pivot at the top centre, an anchored position of {0, -16} and a size of {720, 176}. All of these are literals, so nothing about an already open notice affects where the next one lands. The comment at the top of the file says so itself: each call makes a new card in the same place, without looking for an earlier one.

That is a real problem because notices can overlap in time. The notification service and the review service both call Show, and the review service uses it for more than one message. A notice shown with 0 seconds returns early from Update on every frame, so it stays until it is tapped. Anything shown after it lands exactly on top of it or under it, and both cards are the same size, so one of them hides the other completely.

I see three ways out. Closing the earlier notice when a new one arrives would be short, but it would throw away a message that was meant to wait for a tap, and a caller holding the pointer that Show returns would find its notice gone early. Queueing the new notice until the earlier one is gone would let a 0-second notice block everything behind it, and it would change when a countdown starts. Stacking keeps every notice alive with its own countdown and changes only where cards are placed, so I choose that.

Within the stack, I put the newest card at the top and push the earlier ones down. The new card then appears at {0, -16}, just as it does today, so a lone notice and a freshly shown one both keep their present position. It also means that the latest message is always in view. The opposite order would leave old cards still, but each new card would start further down, and with enough of them open it could start below the visible area.

The world can already list the open notices: FindObjectsOfType returns components in creation order, so walking the result backwards gives newest first. For each notice I find the child named "Card", take its RectTransform and set its anchored position, then step down by the card height plus a gap of 8. A notice component that was added without going through Show has no such child, so it is skipped and takes up no room. Each notice has its own canvas, but Show sets them all up in the same way, so an offset computed for one card is valid for the next.

Stacking has to happen at two moments. Show does it once its card is complete, so the earlier cards are out of the way before Show returns. The other moment is when a notice disappears. I do this in Update, ahead of the early return for notices without a time limit, because those are exactly the ones that must move up when a newer card expires. Doing it in Update rather than in Close also covers a root that something else destroys, and it does not depend on how soon a destroyed object drops out of the world's list: at the latest, the next frame's Update closes the gap.

Take a notice A shown with 0 seconds, followed by a notice B shown with 4 seconds. Today both cards sit at {0, -16} and cover the same area. With stacking, B is at {0, -16} and A is at {0, -200}, since 176 + 8 = 184 units separate one card from the next. When B's time runs out and its root is gone, A's next Update puts A back at {0, -16}. A third notice shown while both are open would push B to -200 and A to -384.

There are limits to weigh. At the 720-unit reference height, three cards fit, with the lowest ending 560 units below the top; a fourth would end at 744 and run past the bottom edge. I accept that, because the card pushed out is the oldest one and it comes back up as newer ones close. Update also scans the world's components on every frame while a notice is open. That should be cheap for something so rare, and I write the position only when it differs, so a settled stack does not keep signalling UI changes.

A test should pin down that a single notice's card stays at {0, -16}, that a second Show leaves the new card there and moves the first to {0, -200}, and that after closing the newer one and stepping a couple of frames the older one is back at {0, -16}. It should use a 0-second notice as the older card, because that is the path through the early return. It is also worth checking that the older notice's remaining value is unaffected by being moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice card out of UI objects in code and takes it away again. Show puts the component
  * on a root object with its own canvas, hangs the card and its labels below it and sets the
- * countdown; Update runs that down and Close destroys the root. Each call makes a new card in the
- * same place, without looking for an earlier one.
+ * countdown; Update runs that down and Close destroys the root. Each call makes a new card at the
+ * top of the screen and moves the cards still open down, so that none covers another; when one
+ * goes, the cards below it move up again.
  */
 #include "engine/sdk/SdkNotice.h"
 
@@ -19,6 +20,35 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// The card's size, its distance from the top of the screen and the space between two cards, in
+// canvas units.
+constexpr float kCardWidth = 720.f;
+constexpr float kCardHeight = 176.f;
+constexpr float kTopMargin = 16.f;
+constexpr float kCardGap = 8.f;
+
+/// Puts the newest card at the top and each earlier one below the cards that came after it.
+void StackCards() {
+    // In creation order, so the last one is the newest. Every notice has a canvas of its own, but
+    // all of them scale alike, so the units of one card hold for the next.
+    const auto notices = World::Current().FindObjectsOfType<SdkNotice>();
+    float y = -kTopMargin;
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        // A notice that Show did not build has no card and takes no room.
+        Transform* card = (*it)->transform().Find("Card");
+        auto* rect = card ? card->GetComponent<RectTransform>() : nullptr;
+        if (!rect) continue;
+        // Written only on a change, since this runs on every update while a notice is open.
+        const Vector2 place{0.f, y};
+        if (rect->anchoredPosition() != place) rect->SetAnchoredPosition(place);
+        y -= kCardHeight + kCardGap;
+    }
+}
+
+}  // namespace
+
 SdkNotice* SdkNotice::Show(std::string_view heading, std::string_view title, std::string_view text, float seconds) {
     ObjectBuilder root("ServiceNotice");
     // The high sorting order puts the card above canvases with a lower one.
@@ -34,7 +64,7 @@
     auto* notice = root.Add<SdkNotice>([&](SdkNotice& n) { n.remaining = seconds; });
 
     auto card = MakeUi("Card", &root.transform());
-    card.Rect({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -16.f}, {720.f, 176.f})
+    card.Rect({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kTopMargin}, {kCardWidth, kCardHeight})
         .AddImage(Color(0.97f, 0.97f, 0.98f, 1.f));
     // The button sits on the card itself, so a tap closes the notice even when it has no time
     // limit.
@@ -59,10 +89,15 @@
                             .Rect({0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {18.f, -100.f}, {-36.f, -114.f})
                             .AddLabel(text, 24.f, TextAnchor::UpperLeft);
     notice->textLabel->color = Color(0.15f, 0.16f, 0.2f, 1.f);
+    // The new card has the top place; the ones still open make room for it at once.
+    StackCards();
     return notice;
 }
 
 void SdkNotice::Update() {
+    // A card that went since the last update leaves a gap, which the ones below it close. This
+    // comes before the countdown, as a card without a time limit has to move up too.
+    StackCards();
     // A card shown with 0 seconds stops here on every update and so stays until tapped.
     if (remaining <= 0.f) return;
     // Unscaled time keeps the countdown running while the game is paused or slowed. Four seconds
